When a standard-definition track names its colour primaries but no YCbCr matrix, the writer properties declare a BT.709 matrix, so the converted file probably plays with slightly wrong colours. A missing matrix should agree with the primaries: BT.601 for the EBU and SMPTE C primaries, or SMPTE 240M when SMPTE C primaries come with that transfer. Matrices that the track states must stay as they are.

writerColorProperties() fills the gaps in a track's colour tags before the writer gets them. It has a single question for this, wideGamut, which is true when either the primaries or the matrix is BT.2020. A missing matrix becomes ITU_R_2020 in that case and ITU_R_709_2 in every other case. That is right for HD material, but it also covers primaries of EBU_3213 and SMPTE_C, which belong to standard-definition video and normally go with BT.601 coefficients. The conversion pipeline passes these properties to the encoder as its colour settings, so the guessed matrix ends up as a statement about the output. A player that trusts it would decode BT.601 samples with BT.709 coefficients, which shifts the colours.

Take primaries SMPTE_C, transfer ITU_R_709_2 and no matrix. At present wideGamut is false and YCbCrMatrix comes out as ITU_R_709_2; it should be ITU_R_601_4. With primaries SMPTE_C, transfer SMPTE_240M_1995 and no matrix, the present answer is again ITU_R_709_2, and the new one is SMPTE_240M_1995. The transfer has to be consulted here because SMPTE 170M and SMPTE 240M primaries share the SMPTE_C tag, so the primaries alone can't separate them.

I could extend wideGamut with a second flag for standard definition, but three matrix outcomes besides BT.709 would make the nested conditionals hard to read. A small helper, impliedMatrix, that takes the primaries and transfer and returns one tag keeps the rule in one place. Once it decides the matrix, wideGamut only matters for missing primaries, and there its test of the primaries can never be true. I therefore reduce it to a fallback that looks at the matrix alone, which gives the same primaries as before.

I don't apply the rule in reverse. A BT.601 matrix is used with both EBU_3213 and SMPTE_C primaries, so picking one would be a guess, and missing primaries keep their BT.709 fallback there. A track with only a transfer also keeps the BT.709 matrix, because I let the 240M transfer count only beside SMPTE_C primaries. The early return for a track with neither primaries nor transfer stays in front of all this, and value_or means a stated matrix always wins. P3 primaries without a matrix still get ITU_R_709_2.

The verifier derives both its expected and its actual colours through this same function, so a fresh conversion should compare equal. An output made earlier from such a source carries the BT.709 matrix and would now differ from the expectation, which is correct, since its tag is the wrong one. Tests should pin EBU_3213 and SMPTE_C without a matrix to ITU_R_601_4, the 240M pair to SMPTE_240M_1995, SMPTE_C with a stated ITU_R_709_2 matrix to that same matrix, and BT.2020 primaries without a matrix to ITU_R_2020 as today.

@@ -94,6 +94,21 @@
 
 namespace {
 
+// The matrix that goes with the given primaries, for a description that states none.
+QLatin1String impliedMatrix(const std::optional<QString> &primaries, const std::optional<QString> &transfer)
+{
+    if (primaries == ColorTag::primariesITU_R_2020)
+        return ColorTag::matrixITU_R_2020;
+    if (primaries == ColorTag::primariesEBU_3213)
+        return ColorTag::matrixITU_R_601_4;
+    // SMPTE 170M and 240M share this primaries tag; only the transfer tells them apart.
+    if (primaries == ColorTag::primariesSMPTE_C) {
+        return transfer == ColorTag::transferSMPTE_240M_1995 ? ColorTag::matrixSMPTE_240M_1995
+                                                             : ColorTag::matrixITU_R_601_4;
+    }
+    return ColorTag::matrixITU_R_709_2;
+}
+
 constexpr int main10ProfileIdc = 2;
 
 bool declaresMain10(const QByteArray &hvcC)
@@ -136,15 +151,15 @@
     // A matrix alone isn't enough to describe the colours, so it gives none as well.
     if (!primaries && !transfer)
         return std::nullopt;
-    // Decides how gaps are filled: a BT.2020 matrix without primaries gets BT.2020 primaries, and
-    // the reverse. Otherwise gaps become BT.709, as a missing transfer does in both cases.
-    const bool wideGamut = primaries == ColorTag::primariesITU_R_2020 || matrix == ColorTag::matrixITU_R_2020;
+    // Missing primaries follow a BT.2020 matrix and are BT.709 otherwise: a BT.601 matrix goes with
+    // both EBU 3213 and SMPTE C, so it can't choose between them. A missing matrix follows the
+    // primaries, and a missing transfer is always BT.709.
+    const QLatin1String fallbackPrimaries =
+        matrix == ColorTag::matrixITU_R_2020 ? ColorTag::primariesITU_R_2020 : ColorTag::primariesITU_R_709_2;
     QMap<QString, QString> properties;
-    properties.insert(WriterColorKey::primaries,
-                      primaries.value_or(wideGamut ? ColorTag::primariesITU_R_2020 : ColorTag::primariesITU_R_709_2));
+    properties.insert(WriterColorKey::primaries, primaries.value_or(fallbackPrimaries));
     properties.insert(WriterColorKey::transferFunction, transfer.value_or(ColorTag::transferITU_R_709_2));
-    properties.insert(WriterColorKey::yCbCrMatrix,
-                      matrix.value_or(wideGamut ? ColorTag::matrixITU_R_2020 : ColorTag::matrixITU_R_709_2));
+    properties.insert(WriterColorKey::yCbCrMatrix, matrix.value_or(impliedMatrix(primaries, transfer)));
     return properties;
 }
 
